The status of a site gives times that cannot be true for hosts that are not heard from. A line or terminal that came up after its host's last heartbeat is shown down since that heartbeat, which is before it came up. A host that holds a line but has no row of its own is listed in the JSON as silent since 1970 and last seen in 1970. An operator who reads these times looks for a fault at the wrong moment. Such a line should never go down before it came up, and a time nobody recorded should be null in the JSON.

Two outputs concern hosts that have gone quiet, and both can contain an impossible time. `MarkSilentHosts` turns the up states of a silent host into down states and sets their `since` to the host's `seen`. `HostsJson` writes `since` and `seen` through `store::LocalText` without asking whether the row ever held those times. In both cases the state itself is right and only the time is wrong.

For the line states, the cause is that a heartbeat is not the only thing a host records. A running host reports itself every five seconds, while a line's state is recorded when it changes. A host can therefore bring a line up just after a heartbeat and disappear before the next one. Its `seen` is then older than the state's own `since`, and assigning `seen` moves the line's fall to a moment before its rise.

Take a host last seen at 09:00:00 whose line came up at 09:00:03, read at 09:00:30. The gap of 30 seconds is above the 20 seconds of `SiteLink::kSilentAfter`, so the host is silent. Today the line is reported down since 09:00:00, three seconds before it was up. With the later of the two times it is down since 09:00:03, the last moment at which anything is known of it. If the line came up at 07:00:00 instead, the later time is still 09:00:00, so this ordinary case gives the same result as now.

I considered treating such a state as a sign of life for the whole host, so that `HostState` would count it too. That would change which hosts are called silent, and `HostState` receives only the host's row and the time `now`, not the states. The wrong value is confined to one assignment, so I correct it there with a small helper, `DownSince`, which takes the state and the host. The host's own `since` stays its last heartbeat. It can then be a few seconds earlier than that of one of its lines, which is accurate, because the two values describe different things.

For the JSON, the cause lies in `HostsHolding`. It returns a host that has a line state but no row in `hosts`, and fills in only the name. The API passes these holders to `HostsJson`, so such rows do reach the output. Their times are `store::Time{}`, the epoch. `HostState` finds the epoch far more than 20 seconds ago and says "silent", `HostSince` returns the epoch as well, and `LocalText` formats it as if it were a real time.

With a holder named gate-d and a machine running on UTC, the entry today has `api` null, `state` "silent", and both `since` and `seen` as "1970-01-01T00:00:00+0000". The new entry keeps the first two values and has null for both times. Null suits this list because `api` is already null when the host has no address. Leaving the keys out would change the shape of the entry, and an empty string would still have to be recognised as something other than a time.

I keep the state as "silent" for a host without a row. A fourth word would be more exact, but clients probably match on the three that `HostState` is documented to return, and nothing has in fact been heard from that host. A comment beside the comparison says that this is how such a row is judged, so the result does not look accidental.

The null test belongs in a function that makes the JSON value, not in `HostSince`. `HostSince` returns a plain `store::Time`, and the command line's host table uses it too, so an optional return type would force changes elsewhere. I leave its result alone and note that a time the row lacks comes back as `Time{}`. The new `TimeJson` compares against that value and is used for both fields. A real host time equal to the epoch would also become null, but no host of a site has been started, stopped or last heard from at that instant.

Existing callers get what they get now in the usual cases. A row with its times filled in produces the same texts in the same key order, and a state that came up no later than the heartbeat gets the same `since`. What a caller can notice is a later `since` on a state that came up after the last heartbeat, and null where a date in 1970 used to be. A client that parses `since` or `seen` without checking the type has to accept null, and that should be checked for any that do.

Tests should pin down both results. One marks a state whose `since` is three seconds after its host's `seen` and expects that state down with its own time and `kSilentHostDetail`, next to an older state that takes the host's `seen`. Another passes the result of `HostsHolding` for a host without a row to `HostsJson` and expects "silent" with null for `api`, `since` and `seen`. An entry made from a full row should keep its texts, so that the null cannot spread to times that were recorded.

@@ -2,6 +2,7 @@
 // their lines' states.
 #include "px3700/service/SiteHosts.h"
 
+#include <algorithm>
 #include <map>
 
 #include "px3700/service/SiteLink.h"
@@ -17,8 +18,29 @@
 const char* HostState(const store::HostRow& host, store::Time now) {
     if (host.stopped)
         return "stopped";
+    // A row with only its name filled in (see HostsHolding) holds no sign of life: silent.
     return now - host.seen > SiteLink::kSilentAfter ? "silent" : "running";
 }
+
+namespace {
+
+// Since when a state recorded as up counts as down because its host is silent: since the host
+// was last heard from, or since the state came up when that is later. Heartbeats are seconds
+// apart, so a host can bring a line up after its last one; the state's own time is then the
+// later sign of life, and nothing is shown to go down before it came up.
+store::Time DownSince(const store::StateRow& state, const store::HostRow& host) {
+    return std::max(state.since, host.seen);
+}
+
+// A host's time as HostsJson gives it: the local text, or null when the row holds none.
+nlohmann::ordered_json TimeJson(store::Time t) {
+    // A time never filled in is Time{}, the epoch, which LocalText would write as a real one.
+    if (t == store::Time{})
+        return nullptr;
+    return store::LocalText(t);
+}
+
+} // namespace
 
 void MarkSilentHosts(std::vector<store::StateRow>& states, const std::vector<store::HostRow>& hosts,
                      store::Time now) {
@@ -33,7 +55,7 @@
         if (h == silent.end() || !s.up)
             continue;
         s.up = false;
-        s.since = h->second->seen;
+        s.since = DownSince(s, *h->second);
         s.detail = kSilentHostDetail;
     }
 }
@@ -58,6 +80,8 @@
     }
 }
 
+// Gives Time{} when the row does not hold the time in question, as for a host that HostsHolding
+// knows by name only; TimeJson turns that into null.
 store::Time HostSince(const store::HostRow& host, store::Time now) {
     const std::string state = HostState(host, now);
     // "stopped" is returned only when the optional holds a time, so it can be dereferenced.
@@ -71,8 +95,8 @@
             {{"host", h.name},
              {"api", h.api.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(h.api)},
              {"state", HostState(h, now)},
-             {"since", store::LocalText(HostSince(h, now))},
-             {"seen", store::LocalText(h.seen)}});
+             {"since", TimeJson(HostSince(h, now))},
+             {"seen", TimeJson(h.seen)}});
     }
     return list;
 }
@@ -86,7 +110,8 @@
         if (s.line != line || s.host == self || s.terminal != store::kLineItself ||
             (!s.up && s.detail == kRetiredDetail))
             continue;
-        // A host without a row in hosts is still returned, with only its name filled in.
+        // A host without a row in hosts is still returned, with only its name filled in:
+        // HostState calls it silent, and HostsJson gives null for its address and its times.
         holding[s.host].name = s.host;
     }
     for (const store::HostRow& h : hosts) {
